The test that compares a band value set on the audio thread with the same value set from another thread renders its material only in blocks of the full announced size. The announced size is just the largest block, and hosts often pass fewer frames, for instance when they cut a block at an automation point. A curve taken up at the wrong block boundary could go unnoticed there. The comparison should also cover shorter blocks, including a length that is no power of two. At each length it should still show that the values change the sound, and a failure should name the length.

The test renders the same material twice, once with the band values set on the thread that processes and once with each value set from a joined `std::thread`, and expects equal output. Both renders step through the signal with `at = b * kBlock` and pass `kBlock` to `processReplacing`. The third render, which sets no values and must differ, does the same in a loop of its own. So the claim that the curve changes whole at the block's boundary is checked for one block length.

That is a real gap, because the host interface makes no promise of a fixed length. `effSetBlockSize` carries the largest block, and `processReplacing` receives the actual frame count with each call. Automation is exactly the situation in which hosts shorten blocks, since they cut at the point where a value changes. If the effect collects samples into frames of its own, which is probable for a broadband noise reducer but still has to be checked, short blocks also place the parameter change at positions inside such a frame that full blocks never reach.

I give the `render` lambda a frame count and run the whole comparison for `kBlock`, 240 and 64. The value 240 is there because it is no power of two, so its boundaries drift against any power-of-two frame size above 16. The value 64 gives many boundaries close together. Keeping `kBlock` in the list means that the present case stays covered with the same block count and the same values.

The material stays the same for every length, and the number of blocks follows from it as `kBlocks * kBlock / frames`. The alternative of keeping 60 blocks at each length would play only 3840 frames at length 64, and any latency in the effect could then take up much of the output. That would weaken the check that the values are audible. With the derived count, 60 * 512 frames are 60 blocks of 512, 128 blocks of 240 or 480 blocks of 64, with no remainder, so every sample is rendered and no partial last block needs handling.

Take block 3 as an example. Its value is 3/9, it goes to `reduction` because 3 is odd, and it is set because 3 is a multiple of 3. Today that happens at sample 3 * 512 = 1536 and nowhere else. With the new lengths the same index also lands at sample 720 for blocks of 240 and at sample 192 for blocks of 64. Over a whole render, values are set before 20 blocks at length 512, before 43 at length 240 and before 160 at length 64.

The render without values needs the new length too, because comparing a short-block render with a full-block one could differ for reasons that have nothing to do with the band values. Copying its loop again would be clumsy, so I replace the `bool` argument with a small enum that has a case for nobody setting anything. In that case the lambda skips the setting and the `Idle` call that goes with it, which is what the separate loop does today. The three renders then share one processing loop, and the duplicate loop goes away.

The checks keep their strength: for each length, the two automated renders must be equal and the untouched one must differ. I do not compare renders of different lengths with each other. The values are tied to block indices, so they fall at different samples, and such renders have no reason to match. `SCOPED_TRACE` puts the frame count into a failure, because otherwise the same two expectations would fail without telling which length is at fault.

The cost is nine renders instead of three, each over the same amount of audio, plus more short-lived threads at the smaller lengths. I think that is acceptable for a test of this kind. I keep one test with a loop rather than a parameterised suite, so the test's name stays as it is for anyone who filters by it. The comments that describe the claim also need to mention shorter blocks.

@@ -3,7 +3,8 @@
 // each block and from other threads, with the module's service thread carrying them to
 // the curves and a state loaded from another thread. The audio thread takes the curves
 // whole at block boundaries: nothing races, nothing allocates, and a value set on the
-// audio thread sounds as the same value set before the same block from another thread.
+// audio thread sounds as the same value set before the same block from another thread,
+// in blocks of the announced size and in shorter ones.
 
 #include "support/ZAllocationGuard.h"
 #include "zlib/linux/window/ZXvfbServer.h"
@@ -73,47 +74,48 @@
 // The host sets a band value on its audio thread right before a block, then gives the
 // effect idle time; or it sets the same value from another thread before the same block.
 // The curve changes whole at that block's boundary either way: the renders are equal.
+// The announced block size is only the largest: hosts pass shorter blocks too (cut at an
+// automation point, say), and the renders are equal at each of the lengths tried.
 TEST(BandEditConcurrencyVstTest, AValueSetOnTheAudioThreadSoundsLikeTheSameValueSetBeforeTheBlock)
 {
-    constexpr int kBlocks = 60;
+    constexpr int kBlocks = 60; // of the announced size; more of them when they are shorter
+    constexpr VstInt32 kLengths[] = {kBlock, 240, 64}; // each divides the 60 * 512 frames evenly
+    enum class Setter { AudioThread, AnotherThread, Nobody };
     const Signal in = Material(kBlocks);
-    auto render = [&](bool fromAnotherThread) {
+    auto render = [&](Setter setter, VstInt32 frames) {
         auto fx = BroadbandEffect();
         const VstInt32 reduction = Param(*fx, "BroadBand Reduction 6");
         const VstInt32 threshold = Param(*fx, "BroadBand Threshold 8");
         Signal out(2, std::vector<float>(in[0].size(), 0.0f));
-        for (int b = 0; b < kBlocks; ++b) {
+        const int blocks = kBlocks * kBlock / frames;
+        for (int b = 0; b < blocks; ++b) {
             const float value = static_cast<float>(b % 10) / 9.0f;
             auto set = [&] {
                 fx->Effect()->setParameter(fx->Effect(), b % 2 ? reduction : threshold, value);
             };
-            if (b % 3 == 0) {
-                if (fromAnotherThread)
+            if (setter != Setter::Nobody && b % 3 == 0) {
+                if (setter == Setter::AnotherThread)
                     std::thread(set).join();
                 else
                     set();
                 fx->Idle();
             }
-            const std::size_t at = static_cast<std::size_t>(b) * kBlock;
+            const std::size_t at = static_cast<std::size_t>(b * frames);
             float* ins[] = {const_cast<float*>(in[0].data() + at), const_cast<float*>(in[1].data() + at)};
             float* outs[] = {out[0].data() + at, out[1].data() + at};
-            fx->Effect()->processReplacing(fx->Effect(), ins, outs, kBlock);
+            fx->Effect()->processReplacing(fx->Effect(), ins, outs, frames);
         }
         return out;
     };
-    const Signal onAudio = render(false);
-    const Signal before = render(true);
-    EXPECT_EQ(onAudio, before);
-    // And the values did something: the same material without them differs.
-    auto fx = BroadbandEffect();
-    Signal plain(2, std::vector<float>(in[0].size(), 0.0f));
-    for (int b = 0; b < kBlocks; ++b) {
-        const std::size_t at = static_cast<std::size_t>(b) * kBlock;
-        float* ins[] = {const_cast<float*>(in[0].data() + at), const_cast<float*>(in[1].data() + at)};
-        float* outs[] = {plain[0].data() + at, plain[1].data() + at};
-        fx->Effect()->processReplacing(fx->Effect(), ins, outs, kBlock);
+    for (const VstInt32 frames : kLengths) {
+        SCOPED_TRACE("blocks of " + std::to_string(frames) + " frames");
+        const Signal onAudio = render(Setter::AudioThread, frames);
+        const Signal before = render(Setter::AnotherThread, frames);
+        EXPECT_EQ(onAudio, before);
+        // And the values did something: the same material without them differs.
+        const Signal plain = render(Setter::Nobody, frames);
+        EXPECT_NE(plain, onAudio);
     }
-    EXPECT_NE(plain, onAudio);
 }
 
 TEST(BandEditConcurrencyVstTest, BandValuesFromTheAudioThreadAndAnotherThreadWithAStateLoad)
